The release code for the output records repeats its pointer handling. Compile outputs, compile-output lists and link outputs each have their own copy of the same steps: load the pointer, return if it is null, free the record, set the pointer to null. The link output also takes its image apart by hand, next to a compile-output list that has its own release function. Please rework this so that the pointer handling is written once and kept apart from the knowledge of what a record owns. Callers must see the same results, and the existing function names must stay.

Three functions release a record through a pointer to the caller's pointer: freeCompileOut, freeCompileOutList and freeLinkOut. Each copies *slot into a local variable, returns when it is null, releases what the record owns, frees the record and finally stores null in *slot. Only the middle of that sequence differs between record types. The rest is a convention that has to be repeated correctly each time, and a new record type would need a fourth copy.

The mix is most visible in freeLinkOut, which has two children. It hands compileOuts to freeCompileOutList, which does its own null check and clears the pointer. For image it does the same job inline: it tests the pointer in an if, frees elf, rodata, local and text, calls deleteLinkImage, and then sets linkOut->image to null itself. So one function treats two owned records in two styles, and a reader has to compare them to see that they follow the same rule.

I want two kinds of function. A destroy function takes a plain pointer to a record that is not null and releases the record with everything it owns. A single template, releaseSlot, takes the slot and a destroy function: if *slot is not null, it calls destroy and then sets *slot to null. The order matches the present code, where the pointer is cleared after the release, and a null *slot is still left without any store.

Passing the destroy function as an argument is a deliberate choice over a set of overloads with one shared name. The record types are declared in the global namespace, while the helpers live in an unnamed namespace inside ci_compiler. An unqualified call inside a template would therefore find only the overloads declared before the template, because argument-dependent lookup searches the global namespace for these types. That would force an ordering that is easy to break. With an explicit argument each call says which function it uses, and the compiler checks that the function accepts the same record type as the slot.

I also considered std::unique_ptr with custom deleters. The records are plain C structures with raw pointers that callers own and pass back, so the smart pointer would exist only for a moment inside each release. It would also need care to keep the moment when *slot becomes null. A five-line function body expresses the rule more directly.

The image gets its own destroyLinkImage, which frees the four blocks in the same order and ends with deleteLinkImage. That call must stay, because the image comes from the object allocation and not from malloc. destroyLinkOut then becomes two releaseSlot calls, first compileOuts and then image, followed by free for the link output. The existing comment that linkOut->text is the image's code block stays true, since the image is still released before it.

The function list inside a compile output stays where it is. It is read through the local variable funcs, which has its own null test, and its pointer is never cleared, because the compile output that holds it is freed straight afterwards. The slot convention is therefore not repeated there. Moving it out would only shift the lines that walk the functions, so I leave that part of destroyCompileOut alone.

The names freeCompileOut and freeLinkOut must keep their signatures, because kernel creation calls freeLinkOut and the code that reads compile outputs from a stream calls freeCompileOut on list entries. Both become one-line calls to releaseSlot. freeCompileOutList was local to this code, so it can go: ciFreeCompileOutList calls releaseSlot with destroyCompileOutList instead. The exported function keeps its own test for a null list argument, because releaseSlot dereferences the slot and its comment says that the slot itself must not be null.

One more place frees a list directly: ciNewCompileOutList, when calloc gives no array for items. There the list can go through destroyCompileOutList, so that the way a list block is freed is written in one function. This is safe because items is null at that point. The function skips the loop and the free of the array, whatever count holds, and only frees the list block, exactly as the present std::free(list) does. The result is still a null pointer.

Take a link output whose image is null and whose compile-output list has count 2, with a compile output A in entry 0 and null in entry 1. Today freeLinkOut calls freeCompileOutList, which releases A, clears entry 0, returns early for entry 1, and frees the array and the list. The if on image is then false, the link output is freed and the caller's pointer becomes null. With the new code, releaseSlot calls destroyCompileOut for A, clears entry 0 and does nothing for entry 1. After the list is gone it skips the null image, and the caller's pointer ends up null as well. The same blocks are freed in the same order.

The second input is a caller's pointer that is already null, for example after a first release. Today ciFreeLinkOut passes the slot on, and freeLinkOut returns at its null check. In the new version the test in releaseSlot fails, so destroyLinkOut is never entered and nothing is written. This also shows why the destroy functions need no null checks of their own: a pointer reaches them either through releaseSlot or, in ciNewCompileOutList, after it has been tested.

Since no result changes, tests should pin down the behaviour that must survive. They should release a link output with both children set and one with a null image, a list with a null entry, and a pointer that is already null, and check each time that the caller's pointer is null afterwards. Running them under a leak checker would show whether any block is missed or freed with the wrong call, which is the main risk in moving the image release. The failing calloc path is harder to reach and probably needs an allocator that can be told to fail.

@@ -3,6 +3,8 @@
 // calloc blocks, the object delete that matches the object allocation of
 // CiFuncOutList and CiLinkImage),
 // whoever built the tree: the library, a read stream or the caller.
+// A destroy function releases one record with all that it owns; releaseSlot
+// skips a null pointer and clears the pointer to a released record.
 #include "interface/output_records.h"
 
 #include <cstdlib>
@@ -12,11 +14,20 @@
 
 namespace ci_compiler {
 
-void freeCompileOut(CiCompileOut **slot) {
-    CiCompileOut *compileOut = *slot;
-    if (compileOut == nullptr) {
-        return;
+namespace {
+
+// Releases the record behind *slot through `destroy`, then sets *slot to
+// null; a null *slot does nothing. `slot` itself must not be null.
+template <typename Record>
+void releaseSlot(Record **slot, void (*destroy)(Record *)) {
+    if (*slot != nullptr) {
+        destroy(*slot);
+        *slot = nullptr;
     }
+}
+
+// Each destroy function takes a record that is not null.
+void destroyCompileOut(CiCompileOut *compileOut) {
     CiFuncOutList *funcs = compileOut->funcs;
     if (funcs != nullptr) {
         if (funcs->items != nullptr) {
@@ -28,45 +39,41 @@
         deleteFuncOutList(funcs);
     }
     std::free(compileOut); // userData is the caller's
-    *slot = nullptr;
 }
 
-namespace {
-
-void freeCompileOutList(CiCompileOutList **slot) {
-    CiCompileOutList *list = *slot;
-    if (list == nullptr) {
-        return;
-    }
+void destroyCompileOutList(CiCompileOutList *list) {
     if (list->items != nullptr) {
         for (uint32_t i = 0; i < list->count; ++i) {
-            freeCompileOut(&list->items[i]);
+            releaseSlot(&list->items[i], destroyCompileOut);
         }
         std::free(list->items);
     }
     std::free(list);
-    *slot = nullptr;
+}
+
+void destroyLinkImage(CiLinkImage *image) {
+    std::free(image->elf);
+    std::free(image->rodata);
+    std::free(image->local);
+    std::free(image->text);
+    deleteLinkImage(image);
+}
+
+void destroyLinkOut(CiLinkOut *linkOut) {
+    releaseSlot(&linkOut->compileOuts, destroyCompileOutList);
+    releaseSlot(&linkOut->image, destroyLinkImage);
+    // linkOut->text is the image's code block, released above.
+    std::free(linkOut);
 }
 
 } // namespace
 
+void freeCompileOut(CiCompileOut **slot) {
+    releaseSlot(slot, destroyCompileOut);
+}
+
 void freeLinkOut(CiLinkOut **slot) {
-    CiLinkOut *linkOut = *slot;
-    if (linkOut == nullptr) {
-        return;
-    }
-    freeCompileOutList(&linkOut->compileOuts);
-    if (CiLinkImage *image = linkOut->image) {
-        std::free(image->elf);
-        std::free(image->rodata);
-        std::free(image->local);
-        std::free(image->text);
-        deleteLinkImage(image);
-        linkOut->image = nullptr;
-    }
-    // linkOut->text is the image's code block, released above.
-    std::free(linkOut);
-    *slot = nullptr;
+    releaseSlot(slot, destroyLinkOut);
 }
 
 } // namespace ci_compiler
@@ -83,7 +90,7 @@
     // nothing it does not own.
     list->items = static_cast<CiCompileOut **>(std::calloc(count, sizeof(CiCompileOut *)));
     if (list->items == nullptr) {
-        std::free(list);
+        ci_compiler::destroyCompileOutList(list); // items is null here
         return nullptr;
     }
     return list;
@@ -97,7 +104,7 @@
 
 TARN_CI_API void ciFreeCompileOutList(CiCompileOutList **list) {
     if (list != nullptr) {
-        ci_compiler::freeCompileOutList(list);
+        ci_compiler::releaseSlot(list, ci_compiler::destroyCompileOutList);
     }
 }
 
